An interface object can carry its values as dynamic properties, set with setProperty() instead of being declared in its class. Today such values are invisible: reading one gives an invalid QVariant, and a widget that follows one is not told when it changes. The widgets under a plain QObject used as the interface therefore miss its text size or accent colour. Values that the interface does not declare should be read from its dynamic properties, and their followers should be told when they are set, changed or cleared. Declared properties should work as they do now, and a value that is neither declared nor set should still read as invalid.

The constructor looks up each of the values with indexOfProperty on the interface object's meta-object, and it stores a QMetaProperty only when the index is not negative. That lookup covers properties declared in C++ or in QML, but it does not cover dynamic properties, which live on the object and not in its meta-object. For those, the entry in m_properties stays a default QMetaProperty, which is invalid.

Both symptoms follow from that invalid entry. The read function returns an empty QVariant whenever isValid() is false, even if the object holds a dynamic property of exactly that name. The add function connects only when hasNotifySignal() is true, and an invalid QMetaProperty has no notify signal. The value is still marked in m_connected, so a widget appears to follow it but nothing ever reports a change.

Take a plain QObject on which setProperty("textSize", 14) has been called. At present read(TextSize) returns an invalid QVariant, and a later setProperty("textSize", 16) reaches no follower. With the new lines, read(TextSize) returns 14. The second call then leads to notify with the value 1, which is TextSize, and a follower that reads the value at that point gets 16.

The reading half is small. When the stored property is valid, it is read as before. Otherwise read asks the interface object with QObject::property and the name from kValueNames, which returns the dynamic property, or an invalid QVariant if none is set. An object that has neither form of the value therefore still gives the result that callers get for it today. An object that does hold the dynamic property now gives its content, and that difference is intended.

Being told of changes needs more, because a dynamic property has no signal. Qt sends the object a QDynamicPropertyChangeEvent after setProperty has stored the new value, and another object can see that event only through an event filter. Overriding eventFilter on WInterfaceFollowers itself would need a declaration in its header. I prefer a small local class, DynamicValueWatch, because the filter is purely an implementation detail of this file. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

DynamicValueWatch takes a callback instead of a WInterfaceFollowers pointer. The function notify is private, and a class in the anonymous namespace cannot call it, whereas a lambda written inside the constructor can. The alternative is to invoke the slots by name through the meta-object, since kValueNames already holds their signatures. That would add a string lookup to each change and would hide a plain function call, so the lambda is clearer.

The constructor collects a mask of the values that it does not find, and it creates one watch for that mask. If the interface declares all the values, the mask is 0 and no filter is installed, so the usual interface object pays nothing for its events. If only accentColor is missing, the mask is 64, which is 1u shifted left by AccentColor's index of 6, and the watch ignores the other names. The watch compares the event type first, so any other event costs one comparison.

I considered installing the filter in add, when a widget first follows an undeclared value, because that is where the signals are connected. The difficulty is that a widget may begin to follow a value while it is being told of another one. The filter would then be installed in the middle of the delivery of an event to the same object. Qt activates the most recently installed filter first, so changing the filter list at that moment could probably make a filter run twice for one event. Installing a single watch in the constructor avoids that question.

The price of the early installation is that the watch sees values that no widget has followed yet. The callback therefore checks m_connected before it calls notify. The add function already sets that bit for a value on its first follower, before it looks for a notify signal, and it does so whether or not the property is declared. For a declared value the bit means that the signal has been dealt with, and for an undeclared one it now opens the watch. That second meaning is not obvious from the name, so I explain it in a comment where the bit is set.

The filter must not swallow the event, because the interface object may handle its own dynamic property changes. It returns false in every case, so delivery continues. Names that are not in kValueNames give -1 from the lookup and are ignored. That matters because application code is free to put unrelated dynamic properties on the same object.

Clearing a value needs no special branch. Calling setProperty with an invalid QVariant removes a dynamic property and sends the same kind of event, so followers are told and then read an invalid QVariant. A widget has to be able to handle that result already, since it is what a missing property gives. A value that is first set after the widgets exist works in the same way, because the watch depends on the value being undeclared and not on the dynamic property being present at construction.

The watch is a child of the WInterfaceFollowers object, so it is deleted along with it, and Qt drops a destroyed filter from the object that it watched. The captured this pointer therefore stays valid for as long as the callback can run. Changes to dynamic properties go through the same notify as signals do, so its handling of widgets that start or stop following during a change should apply unchanged.

A test should use a plain QObject with a dynamic textSize and a follower that records the values it is told of. It should check that the value reads as 14, that setting 16 tells the follower once with TextSize, and that clearing it tells the follower again and leaves an invalid read. It should also check that an unrelated dynamic property and an unfollowed value tell nobody. A second object that declares textSize with a notify signal and receives accentColor dynamically should report each of the two changes once, which pins down that the two routes do not overlap.

@@ -1,9 +1,16 @@
 #include "WInterfaceFollowers.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QHash>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The interface's property and this class's slot for each value.
+// The interface's property and this class's slot for each value. The property
+// is declared by the interface's class or, failing that, a dynamic one; the
+// slot serves the change signal of a declared property.
 struct ValueNames
 {
     const char *property;
@@ -15,6 +22,49 @@
     {"fieldColor", "fieldColorChanged()"},       {"borderColor", "borderColorChanged()"},
     {"controlRadius", "controlRadiusChanged()"}, {"pixelScale", "pixelScaleChanged()"},
     {"accentColor", "accentColorChanged()"},
+};
+
+// The value that the interface's property of this name holds, -1 for others.
+int valueOfProperty(const QByteArray &name)
+{
+    for (int value = 0; value < WInterfaceFollowers::ValueCount; ++value) {
+        if (name == kValueNames[value].property)
+            return value;
+    }
+    return -1;
+}
+
+// Tells of changes to the values an interface object holds as dynamic
+// properties: these have no change signal, only an event sent to the object.
+// One watch serves all the values (a mask of Value bits) of its interface.
+class DynamicValueWatch : public QObject
+{
+public:
+    using Changed = std::function<void(int value)>;
+
+    DynamicValueWatch(QObject *interfaceObject, quint32 values, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_values(values)
+        , m_changed(std::move(changed))
+    {
+        interfaceObject->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            const int value = valueOfProperty(change->propertyName());
+            if (value >= 0 && (m_values & (1u << value)))
+                m_changed(value);
+        }
+        // The interface object gets its event in any case.
+        return false;
+    }
+
+private:
+    const quint32 m_values;
+    const Changed m_changed;
 };
 
 // Interface objects are few (one per QML view); their followers by object.
@@ -45,17 +95,32 @@
     , m_pInterface(interfaceObject)
 {
     const QMetaObject *meta = interfaceObject->metaObject();
+    quint32 undeclared = 0;
     for (int value = 0; value < ValueCount; ++value) {
         const int index = meta->indexOfProperty(kValueNames[value].property);
         if (index >= 0)
             m_properties[value] = meta->property(index);
-    }
+        else
+            undeclared |= 1u << value;
+    }
+    if (!undeclared)
+        return;
+    // Installed here and not when a widget first follows such a value: that
+    // may happen while the interface object's event is being delivered.
+    const auto changed = [this](int value) {
+        if (m_connected & (1u << value))
+            notify(value);
+    };
+    new DynamicValueWatch(interfaceObject, undeclared, changed, this);
 }
 
 QVariant WInterfaceFollowers::read(Value value) const
 {
     const QMetaProperty &property = m_properties[value];
-    return property.isValid() ? property.read(m_pInterface) : QVariant();
+    if (property.isValid())
+        return property.read(m_pInterface);
+    // Not declared: the dynamic property, invalid when that is not set either.
+    return m_pInterface->property(kValueNames[value].property);
 }
 
 WInterfaceFollowers::~WInterfaceFollowers()
@@ -75,6 +140,8 @@
     for (int value = 0; value < ValueCount; ++value) {
         if (!(values & (1u << value)) || (m_connected & (1u << value)))
             continue;
+        // A value that is not declared has no signal to connect; its bit
+        // alone lets the constructor's watch tell of its changes.
         m_connected |= 1u << value;
         const QMetaProperty &property = m_properties[value];
         if (property.hasNotifySignal())
